The --seed option is not dependable. With some seeds the floppy set fails with "the tree stopped growing": all its directories draw few children, and three levels then hold fewer than the 20 directories wanted. The option also accepts text that is no seed: an empty argument, a sign or leading blanks, or a number too large for 64 bits, which silently gives the same trees as another seed.

Any valid seed should grow the full number of directories within the set's level limit. Anything but plain decimal digits that fit 64 bits should get the usage message. Seeds that work today must keep their exact trees.

The tree shape comes from grow_tree. It keeps a list of open directories, picks one at random, removes it from the list and gives it children, which are opened in turn. A directory at max_depth is taken off the list and gets nothing. The loop ends when the tree has the wanted number of directories, but also when the list runs empty, and this second exit is where the trouble lies.

Each directory gets its children once, and the number is 2 plus the whole part of 29 times the cube of a uniform number. Small counts are the common case on purpose. Nothing connects these draws to the number of directories still missing, so a shallow tree can use up its open directories too early.

The floppy set shows it: 20 directories, at most 3 levels. If every uniform number drawn is 0.3, then 29 times 0.027 is about 0.78, and each directory gets 2 children. That makes 2 directories on the first level, 4 on the second and 8 on the third, 14 in all. The 8 on the third level are at max_depth, so they are taken off the list without children, the list is empty, and the function returns 14 directories instead of 20.

Both callers compare the size with what they asked for and call fail with "the tree stopped growing" and an empty std::error_code. The check correctly refuses a short tree, but it blames a perfectly good seed. An empty error code also carries no cause, so the text after the colon probably reads like success.

The deeper trees are much safer. With at least 2 children for each directory, 12 levels hold at least 8190 directories, and a larger tree would need almost every draw to be small to run out. In principle the weakness is the same there, so the cure belongs in grow_tree and not in the floppy's shape.

I considered three other ways. Raising the floppy's level limit or lowering its directory count would change a documented fixture. Retrying with a derived seed would work, but one seed would then stand for another one's tree. Raising the minimum number of children when few levels remain would alter draws that succeed today. The constraint that decides it is that a seed which works now must give the same tree afterwards, because the benchmarks probably compare runs over time.

So I leave the first round alone and act only when the open list is empty while directories are still missing. At that point every directory above max_depth that has fewer than 30 children is opened again, and the same loop goes on. Until then the random numbers are drawn in the same order and for the same purposes, so a tree that fills up in the first round is identical. Only seeds that used to fail reach the new step.

To know how much room a directory has, I need its number of children, which the leaf flag does not tell. TreeDir therefore counts children, and leaf becomes a question answered from that count. spread_files still gives a leaf double weight. A directory that is reopened already has children, so it was not a leaf before and is not one afterwards.

In the example, 14 directories exist and 6 are missing. The root, the 2 directories below it and the 4 on the second level are reopened, 7 in all, each with 2 children and room for 28 more. If the first one picked draws 4, it gets 4 and 2 are missing. The next directory with room draws at least 2, is limited to 2, and the tree is complete at 20. A new child on the third level may be picked in between, and it is passed over as before.

The number handed out is the smallest of the draw, the directories still missing and the room left under 30. In the first round the room is always 30 and the draw never exceeds 30, so the third limit changes nothing there. After a reopening it keeps the fan-out within its bound. Each directory reopened has room for at least one child and at least one directory is missing, so each reopening makes progress and the loop ends.

One failure remains possible: a shape that cannot hold the directories even with 30 in each. Then no directory has room, and the function fails with the numbers it was asked for and an invalid-argument error. For 3 levels the limit is far above 20, so the floppy cannot reach it. Since grow_tree now either returns the full count or does not return, the size checks in make_tree and make_image_tree have nothing left to catch, and I drop them.

The other half of the problem is how main reads the seed. It calls std::strtoull and checks only that the conversion stopped at the end of the text. With an empty argument nothing is converted, yet *end is the terminating zero, so the seed becomes 0. The text "-1" is accepted as 18446744073709551615, and 18446744073709551616, which is one too large for 64 bits, is clamped to that same number. Three different texts can thus give trees that belong to some other seed, with no word about it.

A small parse_seed settles this. It requires at least one character and decimal digits throughout, then converts and refuses a value for which errno is ERANGE. Since the text holds only digits, no end pointer is needed. Refused text takes the path that "12x" already takes, the usage message, and valid seeds such as 7 or 007 read as before. The default seed does not pass through this code.

A test should compare the trees of some seeds that work today before and after, names included, since that is the promise easiest to break. It should also search for a seed whose first floppy round stops short, and check that it now gives 20 directories, no more than 3 levels and no directory with more than 30 children. For the option, the empty text, "-1", " 7" and 18446744073709551616 should be refused, while 0 and 18446744073709551615 should be accepted.

@@ -12,7 +12,9 @@
  *   huge  the same shape with 200,000 directories and 1,000,000 files;
  *   floppy  floppy.img, a 1.44 MB FAT12 disk labelled UTILITIES: 20
  *         directories, at most 3 levels, 153 files of up to 12 KB, 8.3 names,
- *         a hidden system file in the root;
+ *         a hidden system file in the root; the 20 directories are there
+ *         with any seed, though so few levels may take a second round of
+ *         growing (see grow_tree);
  *   fat32 fat32.img, a 2 GB FAT32 disk (sparse) labelled BIGDISK: the big
  *         shape with 8.3 names only, the files empty; with --small a tenth
  *         of it (2,000 directories, 20,000 files), for a quick test.
@@ -182,12 +184,19 @@
     }
 }
 
+/* The fewest children a directory draws, and the most it may have. */
+const long MIN_CHILDREN = 2, MAX_CHILDREN = 30;
+
 /* One directory of a generated tree; parents come before their children. */
 struct TreeDir {
     size_t parent;
     int depth;
     std::string path;
-    bool leaf = true;
+    long children = 0;  /* sub-directories given to it so far */
+
+    bool leaf() const { return children == 0; }
+    /* Whether it may get a child, or one more. */
+    bool has_room(int max_depth) const { return depth < max_depth && children < MAX_CHILDREN; }
 };
 
 /* A sub-directory name of a generated tree: a word or an 8.3 name, a
@@ -199,26 +208,51 @@
     });
 }
 
-/* The shape: open directories, picked at random, get 2 to 30 children
- * (from the cube of a uniform number, so few children are the common
- * case; plain arithmetic, no libm, so every machine grows the same tree) until
- * there are `dirs`; those at `max_depth` get none.  Each directory's names
- * start from `fresh` (names it may not use). */
+/* How many children a directory gets: MIN_CHILDREN to MAX_CHILDREN, from
+ * the cube of a uniform number, so few children are the common case; plain
+ * arithmetic, no libm, so every machine grows the same tree. */
+long draw_children(Random& r) {
+    double u = r.unit();
+    return MIN_CHILDREN + static_cast<long>(static_cast<double>(MAX_CHILDREN - MIN_CHILDREN + 1) * u * u * u);
+}
+
+/* The directories that may still get children, in the tree's order. */
+std::vector<size_t> dirs_with_room(const std::vector<TreeDir>& tree, int max_depth) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].has_room(max_depth)) found.push_back(i);
+    return found;
+}
+
+/* The shape: open directories, picked at random, get their children (see
+ * draw_children) until there are `dirs`; those at `max_depth` get none.
+ * A low tree whose directories all drew few children runs out of open ones
+ * before that: then every directory with room is opened again and may get
+ * more.  No random number is drawn for this, so a tree that is whole after
+ * the first round does not depend on it.  The tree returned always has
+ * `dirs` directories below its root; a shape that cannot hold them is an
+ * error.  Each directory's names start from `fresh` (names it may not
+ * use). */
 std::vector<TreeDir> grow_tree(Random& r, const std::string& root, long dirs, int max_depth, double long_share,
                                const NameSet& fresh, std::vector<NameSet>& taken, Counts& counts) {
     std::vector<TreeDir> tree{{0, 0, root}};
     std::vector<size_t> open{0};
     taken.assign(1, fresh);
-    while (static_cast<long>(tree.size()) - 1 < dirs && !open.empty()) {
+    long missing = dirs;
+    while (missing > 0) {
+        if (open.empty()) open = dirs_with_room(tree, max_depth);
+        if (open.empty())
+            fail("no room for " + std::to_string(dirs) + " directories in " + std::to_string(max_depth) + " levels",
+                 std::make_error_code(std::errc::invalid_argument));
         size_t at = r.below(open.size());
         size_t chosen = open[at];
         open[at] = open.back();
         open.pop_back();
-        if (tree[chosen].depth >= max_depth) continue;
-        double u = r.unit();
-        long children = 2 + static_cast<long>(29.0 * u * u * u);
-        children = std::min(children, dirs - (static_cast<long>(tree.size()) - 1));
-        tree[chosen].leaf = false;
+        if (!tree[chosen].has_room(max_depth)) continue;
+        long room = MAX_CHILDREN - tree[chosen].children;
+        long children = std::min({draw_children(r), missing, room});
+        tree[chosen].children += children;
+        missing -= children;
         for (long i = 0; i < children; ++i) {
             std::string name = tree_dir_name(r, taken[chosen], long_share);
             counts.short_names += is_short_name(name);
@@ -239,7 +273,7 @@
     double total = 0;
     for (size_t i = 0; i < tree.size(); ++i) {
         double u = r.unit();
-        total += weight[i] = u * u * u * u * (tree[i].leaf ? 2 : 1);
+        total += weight[i] = u * u * u * u * (tree[i].leaf() ? 2 : 1);
     }
     std::vector<long> share(tree.size());
     long given = 0;
@@ -252,7 +286,6 @@
 void make_tree(Random& r, const std::string& root, long dirs, long files, Counts& counts) {
     std::vector<NameSet> taken;
     std::vector<TreeDir> tree = grow_tree(r, root, dirs, 12, 0.15, NameSet{}, taken, counts);
-    if (static_cast<long>(tree.size()) - 1 != dirs) fail("the tree stopped growing", std::error_code());
     for (size_t i = 1; i < tree.size(); ++i) make_dir(tree[i].path, counts);
     std::vector<long> share = spread_files(r, tree, files);
     for (size_t i = 0; i < tree.size(); ++i)
@@ -325,7 +358,6 @@
     fresh.take("-");  /* mcopy leaves out a directory of that name */
     for (const char* d : DEVICE_NAMES) fresh.take(d);
     std::vector<TreeDir> tree = grow_tree(r, root, shape.dirs, shape.max_depth, 0.0, fresh, taken, counts);
-    if (static_cast<long>(tree.size()) - 1 != shape.dirs) fail("the tree stopped growing", std::error_code());
     for (size_t i = 1; i < tree.size(); ++i) make_dir(tree[i].path, counts);
     if (shape.max_file_bytes > 0)
         for (const SystemFile& f : SYSTEM_FILES)
@@ -438,6 +470,19 @@
                 set.c_str(), counts.dirs, counts.files, counts.depth, counts.short_names);
 }
 
+/* Reads the N of --seed: decimal digits only, and a number that fits in 64
+ * bits.  strtoull alone also takes blanks, a sign or no digits at all, and
+ * makes the greatest number of one too large, so that a mistyped seed would
+ * quietly give the trees of another. */
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make_fixtures DIR [--seed N] [--small] [wide|deep|big|huge|floppy|fat32 ...]\n");
     return 2;
@@ -453,10 +498,8 @@
     bool small = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        char* end = nullptr;
         if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return usage();
+            if (!parse_seed(argv[++i], seed)) return usage();
         } else if (arg == "--small") {
             small = true;
         } else if (arg == "wide" || arg == "deep" || arg == "big" || arg == "huge" || arg == "floppy" ||
